The tests for captains' names and bonus counters write the settings file by hand only to imitate damage, so the ordinary case of a file left by an earlier session has no check. Please cover it: a new captain joining a stored list while another captain's section stays intact, a count too small for the names stored, separate counters for two captains, and a single setting read and changed in place or refused when the file cannot be written. Players rely on this file between sessions, so a regression there would cost them names or counters.

The comment at the top of these tests says that some of them write the file by hand first to imitate damage, and the cases bear that out: one starts from a list whose count is damaged, another from a count of 99999999 with a gap in the names. What a returning player actually has is a healthy file with a few names and perhaps a counter. None of the hand-written files has that shape, so I want cases that start from it.

The first new case writes a file with Number=2, Ann and Bob, followed directly by a Bob section holding GoodPlayer=2. After loading, adding Bob has to do nothing, because the menu already lists him. Adding Cy then has to turn Number into 3 and put Name3=Cy at the end of the Names section, in front of the Bob section. I compare the whole file text here, because a key placed under the wrong header is exactly the kind of mistake that a check of single values can miss.

That exact comparison rests on the rules of the profile writer: an existing line is rewritten in place, a new key goes after the last entry of its section, and every other byte stays. I write the input with CRLF line ends, so the expected text does not depend on how a bare LF line is rewritten. I also leave out a blank line between the sections, since its place relative to a new key is not something this test needs to settle.

The second case sits beside the test with the huge count and takes the opposite fault. With Number=1, Name1=Ann and Name2=Bob, loading gives only Ann, so Bob is stored but hidden. When Cy is added, the next free number is 3, because Name2 is taken. The stored count becomes 3, Name2 still reads Bob, and a fresh load gives Ann, Bob and Cy. This differs from an unreadable count, because 1 is a perfectly good number and nothing about it warns the program that a name is missing from the list.

I do not add a check of what happens if the player types Bob while he is hidden. The name is not in the menu at that moment, so a second entry for him would probably be stored, and I would rather not fix that behaviour in a test without a decision about it. The cases I add keep to what the interface promises.

In the test with the gap, only the Menu list is compared at present, with Ann and Cy as the expected names. LoadCaptainNames fills the list of the difficulty window as well, so I compare Difficulty with Menu there too. It is one more check on the same input, and it covers the case where only one of the two lists skips the missing entry.

The third case gives Ann a stored counter of 4 and Bob none. With Bob as the current player the counter reads 0, and writing 1 must leave Ann's at 4. Switching to Ann and writing 5 must then leave Bob's stored value at 1. I check the values rather than the full text, because Bob's section is new and I do not want this test to decide whether a separating line precedes a new header. A fresh load afterwards still has to give Ann and Bob, which shows that writing counters leaves the name list alone.

WriteSetting and ReadSetting are also part of the interface, so one case calls them directly. It writes under "general" and "FIRST" into a file that has General and First, and expects the line to become First=ten, with its spelling kept and the other lines unchanged. ReadSetting then returns ten, and the shell has no message. For a missing key, ReadSetting probably returns the same default text as the profile reader, but that has to be checked first, so I leave it out.

The refusal belongs in the test that puts a folder where the settings file should be. After AddCaptainName has produced its one message, a direct WriteSetting call has to return false and bring the total to 2, since a failure is told once per call. I place this before the existing check that the folder is still a folder, so that check now follows both attempts. I do not compare the second message's text, because the count and the return value are what this call promises.

Two of the new cases need the list as a fresh start would see it, and a third wants the same for the counters. A small helper in the fixture that loads into a new CaptainNames and returns it keeps those checks to one line each. Loading into the names member again would be the obvious alternative, but it is already filled by then, and the result would depend on whether loading replaces or extends a list. The tests that already declare their own second list work as they are, so I leave them.

Finally, the opening comment has to mention the second reason for writing the file by hand, because imitating damage is no longer the only one. Nothing in the program itself changes, and no existing check is removed or loosened. If one of the new cases fails, its name and the file text it compares should point straight to the rule that broke.

@@ -2,8 +2,8 @@
  * Checks how captains' names and their bonus counters are kept in the settings file. Names are
  * added through one list, then read back into a fresh one, so both the file text and the round
  * trip are covered. The tests share a temporary home, and some write the file by hand first to
- * imitate damage. The bonus counter depends on the current player name, which is set before it is
- * read or written.
+ * imitate damage or what an earlier session left. The bonus counter depends on the current player
+ * name, which is set before it is read or written.
  */
 #include "persist/Names.h"
 
@@ -28,6 +28,12 @@
     CaptainNames names;
     std::string ini = SettingsFile();
     std::string Stored(const char* sec, const char* key) { return GetPrivateProfileString(sec, key, kNotUsed, ini); }
+    // The lists as a fresh start of the program fills them.
+    CaptainNames Reloaded() {
+        CaptainNames fresh;
+        LoadCaptainNames(g, fresh);
+        return fresh;
+    }
 };
 
 TEST_F(NamesTest, NewCaptainsAreNumberedInTheOrderAdded) {
@@ -45,6 +51,20 @@
     EXPECT_EQ(loaded.Menu, names.Menu);
     EXPECT_EQ(loaded.Difficulty, names.Menu);
     EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(NamesTest, ALaterSessionGoesOnFromTheStoredList) {
+    WriteFile(ini, "[Names]\r\nNumber=2\r\nName1=Ann\r\nName2=Bob\r\n[Bob]\r\nGoodPlayer=2\r\n");
+    LoadCaptainNames(g, names);
+    AddCaptainName(g, names, "Bob");  // listed since the earlier session
+    EXPECT_EQ(names.Menu, (std::vector<std::string>{"Ann", "Bob"}));
+    AddCaptainName(g, names, "Cy");
+    // The new entry joins its own section; Bob's section behind it stays as it was.
+    EXPECT_EQ(ReadFile(ini),
+              "[Names]\r\nNumber=3\r\nName1=Ann\r\nName2=Bob\r\nName3=Cy\r\n[Bob]\r\nGoodPlayer=2\r\n");
+    EXPECT_EQ(names.Menu, (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(names.Difficulty, names.Menu);
+    EXPECT_EQ(Reloaded().Menu, names.Menu);
 }
 
 TEST_F(NamesTest, ADamagedListNeverLosesAName) {
@@ -68,6 +88,19 @@
     LoadCaptainNames(g, names);
     // The missing Name2 leaves no empty entry, and the count of 99999999 still yields two names.
     EXPECT_EQ(names.Menu, (std::vector<std::string>{"Ann", "Cy"}));
+    EXPECT_EQ(names.Difficulty, names.Menu);
+}
+
+TEST_F(NamesTest, ACountThatIsTooSmallHidesANameButKeepsIt) {
+    WriteFile(ini, "[Names]\nNumber=1\nName1=Ann\nName2=Bob\n");
+    LoadCaptainNames(g, names);
+    EXPECT_EQ(names.Menu, (std::vector<std::string>{"Ann"}));
+    // Name2 is taken although the count leaves it out, so Cy becomes Name3.
+    AddCaptainName(g, names, "Cy");
+    EXPECT_EQ(Stored("Names", "Name2"), "Bob");
+    EXPECT_EQ(Stored("Names", "Name3"), "Cy");
+    EXPECT_EQ(Stored("Names", "Number"), "3");
+    EXPECT_EQ(Reloaded().Menu, (std::vector<std::string>{"Ann", "Bob", "Cy"}));
 }
 
 TEST_F(NamesTest, TheBonusCounterLivesInTheCaptainsSection) {
@@ -83,6 +116,29 @@
     EXPECT_EQ(ReadGoodPlayer(g), 0);
 }
 
+TEST_F(NamesTest, EachCaptainHasACounterOfTheirOwn) {
+    WriteFile(ini, "[Names]\r\nNumber=2\r\nName1=Ann\r\nName2=Bob\r\n[Ann]\r\nGoodPlayer=4\r\n");
+    g.st.PlayerName = "Bob";
+    EXPECT_EQ(ReadGoodPlayer(g), 0);  // Ann's counter is not his
+    WriteGoodPlayer(g, 1);
+    g.st.PlayerName = "Ann";
+    EXPECT_EQ(ReadGoodPlayer(g), 4);
+    WriteGoodPlayer(g, 5);
+    EXPECT_EQ(Stored("Ann", "GoodPlayer"), "5");
+    EXPECT_EQ(Stored("Bob", "GoodPlayer"), "1");
+    // The counters leave the list of names alone.
+    EXPECT_EQ(Reloaded().Menu, (std::vector<std::string>{"Ann", "Bob"}));
+}
+
+TEST_F(NamesTest, ASingleSettingIsChangedInPlace) {
+    WriteFile(ini, "[General]\r\nFirst=1\r\nSecond=2\r\n[Bob]\r\nGoodPlayer=3\r\n");
+    EXPECT_TRUE(WriteSetting(g, "general", "FIRST", "ten"));
+    // Found without regard to case, and the file's own spelling is kept.
+    EXPECT_EQ(ReadFile(ini), "[General]\r\nFirst=ten\r\nSecond=2\r\n[Bob]\r\nGoodPlayer=3\r\n");
+    EXPECT_EQ(ReadSetting("General", "First"), "ten");
+    EXPECT_TRUE(shell.messages.empty());
+}
+
 TEST_F(NamesTest, ASettingsFileThatCannotBeWrittenIsToldAndLeftAlone) {
     std::filesystem::create_directories(ini);  // a folder in the file's place
     AddCaptainName(g, names, "Bob");
@@ -90,6 +146,9 @@
     EXPECT_EQ(shell.messages[0].text.rfind("The settings file " + ini + " was not changed:", 0), 0u)
         << shell.messages[0].text;
     EXPECT_EQ(names.Menu, (std::vector<std::string>{"Bob"}));  // known for this session
+    // A single setting is refused too, with one more message for the call.
+    EXPECT_FALSE(WriteSetting(g, "Bob", "GoodPlayer", "3"));
+    EXPECT_EQ(shell.messages.size(), 2u);
     EXPECT_TRUE(std::filesystem::is_directory(ini));
     g.st.PlayerName = "Bob";
     EXPECT_EQ(ReadGoodPlayer(g), 0);
